Make debug regions work on Vulkan. Today StartDebugRegion and EndDebugRegion always answer VRHI_NOT_SUPPORTED, even when the instance offers the VK_EXT_debug_utils label commands, so a frame capture shows our work as one unnamed run of commands.

Regions should show up as named, nestable labels in the open recording. A null name counts as an empty one. Regions still open when a recording stops, or when the runtime is released, must be closed so that they do not leak into the host's labels. Starting without an open recording, or ending without an open region, should return VRHI_FAILED. Without the extension the answer stays VRHI_NOT_SUPPORTED, and Initialize still succeeds.

StartDebugRegion and EndDebugRegion are both a bare return of VRHI_NOT_SUPPORTED, and the name passed to StartDebugRegion is not even given a parameter name. Vulkan does have a facility for this: the label commands of VK_EXT_debug_utils, which write a named begin and an end into a command buffer. RenderDoc reads those labels. Since this runtime already starts and stops RenderDoc captures, the lack of region names hurts most exactly where someone inspects a capture.

The extension is optional, and that decides where its two commands are looked up. LoadAPIProcs turns one missing command into VRHI_NOT_SUPPORTED for the whole of Initialize, which is right for commands that the runtime cannot live without. The label commands must not go through that path, because a device without them is still fully usable. I therefore ask the core's GetInstanceProcAddr for the two names separately, after the upload ring buffer has been made, and a null answer only means that this runtime has no regions.

The standalone device probably does not enable the extension on its instance, so its runtimes most likely keep answering VRHI_NOT_SUPPORTED. The hosts that gain are those whose own instance has VK_EXT_debug_utils enabled. That still has to be checked against the standalone start-up code, but neither outcome breaks anything: if the commands resolve, regions work, and if they do not, the answer is the one given today.

Recording a label is the easy part; balance needs more care. On a host core, the command buffer belongs to the host, which may have labels of its own around our work. An end label closes whichever label is innermost, so an EndDebugRegion with no region of ours open would close one of the host's. In the same way, a region that we forget to close would swallow whatever the host records next. The runtime therefore has to know how many regions it has open, and a stateless forwarding of the two calls is not enough.

That count is per runtime, as are the two command pointers, since different instances may resolve them differently. The natural home would be a pair of members, but the class is declared in a header that other source files share, and I want this feature to stay within one source file. I keep a small DebugRegions record per runtime in an anonymous namespace and find it by the runtime's address.

I considered a std::unordered_map for those records. A map at namespace scope is destroyed at process exit, possibly before a host's global object releases its runtime, and a map allocated on first use could throw from a lookup. A linked list behind a mutex has neither problem: the head is a plain pointer, finding a record allocates nothing, and there are only as many records as live runtimes that support labels. The mutex guards the links only. The count is touched by the runtime's own calls, and one runtime is used from one thread at a time.

The record has to disappear with its runtime, because a later runtime can be allocated at the same address and would otherwise inherit stale pointers and a stale count. Release ends with delete this, so the destructor is the one place that covers both Release and a direct destruction. It can no longer be defaulted. For a runtime that was never initialized, the removal walks the list, finds nothing and returns.

Creating the record can fail for lack of memory. I use the nothrow form of new and simply leave the runtime without regions in that case. Returning VRHI_OUT_OF_HOST_MEMORY from Initialize for a labelling aid would be out of proportion, and by then the ring buffer exists and m_Initialized is already true. Initialize therefore returns the ring buffer's status exactly as it does now.

Take a host with the extension that starts a recording, calls StartDebugRegion("Infer"), then StartDebugRegion("Upload"), then EndDebugRegion once, and stops the recording. Under the present lines all three region calls return VRHI_NOT_SUPPORTED and the command buffer holds no labels. Under the new lines all three return VRHI_SUCCESS, openCount goes 1, 2, 1, and StopRecording writes one more end label before it hands the recording to the core. The command buffer then holds two begins and two ends.

If the same host calls EndDebugRegion once more after that stop, openCount is 0 and the answer is VRHI_FAILED with nothing recorded. That matters if the host's core already offers a new command buffer, because an end label there would close one of the host's own. StartDebugRegion with no recording open also returns VRHI_FAILED, since GetCommandBuffer is null and there is nowhere to write the label. VRHI_FAILED is also what the standalone core documents for a stop without an open recording, so the code fits the existing meaning.

Release needs the same care as StopRecording, because it calls the core directly. It first tries StartRecording, and a refusal means that a recording was left open and is about to be submitted. Any regions in that recording have to be closed before the stop. If the start is accepted, the recording is fresh and holds none of our regions, so the count is dropped instead of being turned into end labels. After that, the closing step does nothing.

StartRecording gets the same reset after the core accepts. In normal use the count is already 0 there, because StopRecording closes everything. It can be nonzero only when the core's recording ended without going through this runtime, and then the old regions belong to a command buffer that is gone. Resetting only after success is deliberate: a refused start leaves the open recording, and its regions, as they were.

A null region name becomes an empty string, because the label structure requires a valid pointer and StartFrameCapture already treats a null capture name that way. The label colour stays all zero, which the extension defines as no colour. I leave feature queries alone: the Feature values cover timestamps, calibration and unified memory, so QueryFeatureSupport has no way to announce debug regions, and callers learn about them from the return code. The comment above that function does need to change, since it can be read as covering the region calls further down.

A test should use a fake core whose lookup returns recording stubs for the two label commands. It should pin the sequence of begins and ends for nested regions, the closing labels written before StopRecording reaches the core, and the same closing in Release with a recording left open. It should also pin VRHI_FAILED for a start without a command buffer and for an unmatched end, and check that the unmatched end writes nothing. A second case with null lookups should confirm VRHI_NOT_SUPPORTED from both calls, and that Initialize succeeds when only the label commands are missing.

@@ -1,4 +1,5 @@
-// Lifecycle, recording, deferred release, the operations Vulkan does not support, and captures.
+// Lifecycle, recording, deferred release, debug regions, the operations Vulkan does not support, and
+// captures.
 #include "Vulkan/VulkanRHI.h"
 
 #include "Core/BackendSeams.h"
@@ -7,9 +8,105 @@
 #include "Vulkan/VulkanResources.h"
 #include "Vulkan/VulkanStandaloneGFXCore.h"
 
+#include <mutex>
 #include <new>
 
 namespace Velmar::RHI::APIVulkan {
+
+namespace {
+
+// What one runtime needs for its debug regions: the label commands of VK_EXT_debug_utils, as its own
+// instance resolves them, and how many regions it has open in the current recording. A runtime whose
+// instance lacks the extension has no such record.
+struct DebugRegions {
+    const VulkanRHI* runtime = nullptr;
+    PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+    // Counted so that the runtime ends only labels it began: the command buffer may be a host's, with
+    // labels of its own around ours.
+    uint32_t openCount = 0;
+    DebugRegions* next = nullptr;
+};
+
+// The records of all live runtimes. A plain list needs no construction before its first use and no
+// destruction at process exit, when a host may still release a runtime. The mutex guards the links;
+// the rest of a record is used only by its runtime.
+std::mutex g_DebugRegionsMutex;
+DebugRegions* g_DebugRegions = nullptr;
+
+// Null when the runtime has no label commands. The record stays valid until RemoveDebugRegions.
+DebugRegions* FindDebugRegions(const VulkanRHI* runtime)
+{
+    const std::lock_guard<std::mutex> lock(g_DebugRegionsMutex);
+    DebugRegions* regions = g_DebugRegions;
+    while (regions != nullptr && regions->runtime != runtime) {
+        regions = regions->next;
+    }
+    return regions;
+}
+
+// Looks the label commands up on their own, not through LoadVulkanAPI: they belong to an optional
+// extension, and a command missing there makes Initialize fail. Without both commands, or without
+// memory for the record, the runtime simply has no debug regions.
+void AddDebugRegions(const VulkanRHI* runtime, Integration::VulkanGFXCore& core)
+{
+    const auto beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        core.GetInstanceProcAddr("vkCmdBeginDebugUtilsLabelEXT"));
+    const auto endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        core.GetInstanceProcAddr("vkCmdEndDebugUtilsLabelEXT"));
+    if (beginLabel == nullptr || endLabel == nullptr) {
+        return;
+    }
+    auto* regions = new (std::nothrow) DebugRegions;
+    if (regions == nullptr) {
+        return;
+    }
+    regions->runtime = runtime;
+    regions->beginLabel = beginLabel;
+    regions->endLabel = endLabel;
+    const std::lock_guard<std::mutex> lock(g_DebugRegionsMutex);
+    regions->next = g_DebugRegions;
+    g_DebugRegions = regions;
+}
+
+// Does nothing for a runtime without a record.
+void RemoveDebugRegions(const VulkanRHI* runtime)
+{
+    const std::lock_guard<std::mutex> lock(g_DebugRegionsMutex);
+    for (DebugRegions** link = &g_DebugRegions; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->runtime == runtime) {
+            DebugRegions* removed = *link;
+            *link = removed->next;
+            delete removed;
+            return;
+        }
+    }
+}
+
+// For a recording that has just been opened: regions counted earlier are not in its command buffer.
+void ForgetOpenDebugRegions(const VulkanRHI* runtime)
+{
+    if (DebugRegions* regions = FindDebugRegions(runtime)) {
+        regions->openCount = 0;
+    }
+}
+
+// For a recording about to be submitted: ends every region the caller left open in it.
+void CloseOpenDebugRegions(const VulkanRHI* runtime, Integration::VulkanGFXCore& core)
+{
+    DebugRegions* regions = FindDebugRegions(runtime);
+    if (regions == nullptr || regions->openCount == 0) {
+        return;
+    }
+    if (VkCommandBuffer commandBuffer = core.GetCommandBuffer()) {
+        for (uint32_t i = 0; i < regions->openCount; ++i) {
+            regions->endLabel(commandBuffer);
+        }
+    }
+    regions->openCount = 0;
+}
+
+} // namespace
 
 // m_FenceSource is built from m_GFXCore.get() after the move. That works only because members
 // initialize in declaration order, not in this list's order, so m_GFXCore must stay declared
@@ -19,7 +116,11 @@
 {
 }
 
-VulkanRHI::~VulkanRHI() = default;
+VulkanRHI::~VulkanRHI()
+{
+    // A later runtime may be allocated at this address and must not find this one's record.
+    RemoveDebugRegions(this);
+}
 
 ReturnCode VulkanRHI::LoadAPIProcs()
 {
@@ -56,6 +157,10 @@
     // m_Initialized stays false when the ring buffer fails, so a later Initialize call tries again
     // instead of returning VRHI_ALREADY_INITIALIZED.
     m_Initialized = status == VRHI_SUCCESS;
+    if (m_Initialized) {
+        // Labels only help whoever reads a capture, so their absence does not change the status.
+        AddDebugRegions(this, *m_GFXCore);
+    }
     return status;
 }
 
@@ -67,8 +172,12 @@
     if (m_Initialized) {
         // An empty submission whose fence signals only after everything submitted before it.
         VkFence fence = VK_NULL_HANDLE;
-        // A refused start (a recording left open) still lets the stop submit what is open.
-        m_GFXCore->StartRecording();
+        // A refused start (a recording left open) still lets the stop submit what is open, so the
+        // debug regions of that recording are closed first. An accepted start has none to close.
+        if (m_GFXCore->StartRecording() == VRHI_SUCCESS) {
+            ForgetOpenDebugRegions(this);
+        }
+        CloseOpenDebugRegions(this, *m_GFXCore);
         const ReturnCode stopped = m_GFXCore->StopRecording(&fence);
         if (stopped != VRHI_SUCCESS || fence == VK_NULL_HANDLE ||
             vkWaitForFences(m_GFXCore->GetDevice(), 1, &fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) {
@@ -153,6 +262,8 @@
     if (status != VRHI_SUCCESS) {
         return status;
     }
+    // Only after success: a refused start leaves the open recording and its regions as they were.
+    ForgetOpenDebugRegions(this);
     // Tell a host core, at the start of every recording, where each of its images was left.
     for (VulkanTextureTracking* texture : m_RegisteredTextures) {
         // The info written into scratch is discarded. The call is made for its layout argument,
@@ -166,10 +277,13 @@
 ReturnCode VulkanRHI::StopRecording()
 {
     VkFence fence = VK_NULL_HANDLE;
+    // The end labels must be recorded while the command buffer is still open.
+    CloseOpenDebugRegions(this, *m_GFXCore);
     return m_GFXCore->StopRecording(&fence);
 }
 
-// Vulkan offers none of these through this runtime.
+// Vulkan offers no optional feature, stable power state or query through this runtime. The debug
+// regions further down are different: they work when the core's instance has VK_EXT_debug_utils.
 bool VulkanRHI::QueryFeatureSupport(Feature)
 {
     return false;
@@ -217,14 +331,42 @@
     return 0;
 }
 
-ReturnCode VulkanRHI::StartDebugRegion(const char*)
-{
-    return VRHI_NOT_SUPPORTED;
+// Regions nest, and those still open when the recording stops are closed by StopRecording.
+ReturnCode VulkanRHI::StartDebugRegion(const char* regionName)
+{
+    DebugRegions* regions = FindDebugRegions(this);
+    if (regions == nullptr) {
+        return VRHI_NOT_SUPPORTED;
+    }
+    // A label is a recorded command, so without an open recording there is nowhere to put it.
+    VkCommandBuffer commandBuffer = m_GFXCore->GetCommandBuffer();
+    if (commandBuffer == VK_NULL_HANDLE) {
+        return VRHI_FAILED;
+    }
+    // The color stays all zero, which means that the label has none.
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    // A null region name is recorded as an empty string, as for captures.
+    label.pLabelName = regionName ? regionName : "";
+    regions->beginLabel(commandBuffer, &label);
+    ++regions->openCount;
+    return VRHI_SUCCESS;
 }
 
 ReturnCode VulkanRHI::EndDebugRegion()
 {
-    return VRHI_NOT_SUPPORTED;
+    DebugRegions* regions = FindDebugRegions(this);
+    if (regions == nullptr) {
+        return VRHI_NOT_SUPPORTED;
+    }
+    // With no region of ours open, an end label would close one of the host's.
+    VkCommandBuffer commandBuffer = m_GFXCore->GetCommandBuffer();
+    if (regions->openCount == 0 || commandBuffer == VK_NULL_HANDLE) {
+        return VRHI_FAILED;
+    }
+    regions->endLabel(commandBuffer);
+    --regions->openCount;
+    return VRHI_SUCCESS;
 }
 
 void* VulkanRHI::GetRenderDocDevicePointer() const
